The identification fuzz target passes its input bytes to `identifyUnit` as the banner exactly as they arrive. A banner that says "HF RS232" or "ver 2.1" therefore needs those characters spelled out in the input, which chance bytes seldom do, so much of the effort goes to banners that name no kind and carry no known version. Let short inputs also stand for banners built from the words and versions that identification looks for, in any order and mixed with arbitrary bytes. Existing inputs must still be checked exactly as they are today.

The target takes the module type from the first byte, the preset block length from the second, and uses everything after them as the banner, byte for byte. `identifyUnit` then runs on that banner, and its result is compared with the plainer reading in this file. The comparison is only as useful as the banners that reach it. The interesting results depend on whole words: a kind word such as "MODBUS" decides the mismatch, and a version such as "1.1" decides the block length.

Arbitrary bytes rarely contain those words. "HF RS232" alone is eight exact characters, and a banner that names one kind, contradicts the chosen type and also carries a known version needs several such runs at once. A coverage-guided fuzzer may find some of them through comparison tracing, but that probably depends on how the Qt search is built, so I don't want to rely on it. The combinations are where the two readings are most likely to disagree, for instance when two other kinds are named or when a version follows a marker late in the line.

I want the input to offer a cheap spelling for those words. A small table, `Fragments`, holds the three kind words, "ver " with its trailing space, and the five versions. `spellOut` walks the banner bytes: a byte whose value is a valid index into the table becomes that fragment, and any other byte is copied unchanged. One byte then inserts, removes or swaps a whole word, which suits ordinary byte mutations well.

The obvious alternative is a mode flag in the first byte, but that byte already goes through `% 6` to give the module type, so taking bits from it would change what stored inputs mean. A custom mutator would leave the input format alone, but to keep the usual mutations it would have to call back into the fuzzing engine, and any build that only replays inputs would probably then need that symbol too. A dictionary would be a separate file that every run has to be told about. Checking each input in both readings avoids all three problems.

For that, the comparison has to run twice, so I move it into `checkBanner`, which takes the banner, the module type and the preset. The entry point keeps the size guard and the decoding of the first two bytes, calls `checkBanner` on the raw banner first, and then calls it on the spelled-out one. The raw call gets the same three values as now, so an input that aborts today still aborts on the same check.

Take the input bytes 02 05 01 03 05. The first byte gives module type 1 and the second gives a preset of 5. Today the banner is just the three control bytes 01 03 05, which name no kind and match no known version, so the only outcome exercised is the message "UNIT is NOT COMLI" with the block length left at 5. With the second reading, the same input also produces "MODBUSver 1.1". That banner should give the same message, but with module type 2 and block length 8.

Some edges need care. With nine entries, the indices are 0 to 8, so tab, newline and carriage return still pass through as themselves. I convert each `char` to `unsigned char` before using it as an index, because a byte above 127 could otherwise become a negative value and then a huge `std::size_t`. When no byte is replaced, the two banners are equal and the second call is skipped, which also covers an empty banner. The longest fragment has eight characters, so the spelled-out banner is at most eight times as long as the raw one.

The spelled-out reading cannot contain the byte values 0 to 8, but the raw reading still covers them. No expectation changes: the second banner is simply another sequence of bytes, and the rule has to hold for any of those. A useful seed is the five-byte input above, since it reaches a mismatch, another named kind and a known version together.

@@ -1,5 +1,7 @@
 // Any banner bytes, under any module type the caller may hold and any preset block
 // length: what identification reports against a second, plainer reading of the rule.
+// The banner is checked as it stands, and again with its lowest byte values spelled out
+// as the words and versions that the rule looks for.
 #include "identification.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,16 +49,26 @@
     return start < banner.size() ? banner.substr(start, 3) : std::string_view();
 }
 
-} // namespace
+// What chance bytes seldom spell. The values 0 to 8 each stand for one entry, so tab and
+// the line ends keep their own meaning.
+constexpr std::array<std::string_view, 9> Fragments { "COMLI", "MODBUS", "HF RS232", "ver ",
+    "1.0", "1.1", "2.0", "2.1", "2.2" };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+std::string spellOut(std::string_view bytes)
 {
-    if (size < 2)
-        return 0;
-    // Mostly the three module types, now and then one that names no kind.
-    const int moduleType = int(data[0] % 6) - 1; // -1 to 4
-    const int preset = static_cast<std::int8_t>(data[1]);
-    const std::string_view banner(reinterpret_cast<const char *>(data + 2), size - 2);
+    std::string banner;
+    for (const char byte : bytes) {
+        const std::size_t index = static_cast<unsigned char>(byte);
+        if (index < Fragments.size())
+            banner += Fragments[index];
+        else
+            banner += byte;
+    }
+    return banner;
+}
+
+void checkBanner(std::string_view banner, int moduleType, int preset)
+{
     const QByteArray bytes(banner.data(), static_cast<qsizetype>(banner.size()));
 
     const unitlink::Identification id = unitlink::identifyUnit(bytes, moduleType, preset);
@@ -93,5 +106,22 @@
     check(id.moduleType == expected);
     if (known)
         check(id.moduleType >= 1 && id.moduleType <= 3);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Mostly the three module types, now and then one that names no kind.
+    const int moduleType = int(data[0] % 6) - 1; // -1 to 4
+    const int preset = static_cast<std::int8_t>(data[1]);
+    const std::string_view banner(reinterpret_cast<const char *>(data + 2), size - 2);
+    checkBanner(banner, moduleType, preset);
+
+    const std::string spelled = spellOut(banner);
+    if (spelled != banner)
+        checkBanner(spelled, moduleType, preset);
     return 0;
 }
